ChooseBox lays its box out badly when its arguments do not fit. Long button texts do not widen the box, so the buttons overlap each other and the frame. A box placed too near an edge of the screen, or given a very long line, runs off it. The box should be wide enough for both buttons with a blank around each, and its frame should lie wholly on the screen, moved inside if necessary. Texts too long even for the full screen width should be cut, and a button's hot letter should still work when cut away. Boxes that already fit with room around their buttons should look as they do today.

ChooseBox takes its width from three values: 25, the length of line1 and the length of line2. The lengths of button1 and button2 play no part, and the comment above the calculation says so, leaving it to the caller to make the buttons fit. The frame is then placed at exactly the top and left that were passed, with right at left + width + 2 and bottom at top + 5. Nothing compares those edges with the size of the screen.

The button columns follow from gap, which is right - left minus both button lengths, plus 2. As long as the texts are short, gap is comfortably positive and a third of it separates the buttons. When the texts are too long, gap shrinks and finally turns negative, and the same arithmetic moves the buttons over each other instead of apart.

Two buttons of 20 characters each, with short lines and left 10, show this. The width is 25, right is 37 and gap is -11, so gap / 3 is -3. The first button starts at column 7, outside the left frame, and runs to column 26. The second starts at column 23, on top of the first, and runs to column 42, past the right frame.

Trouble starts slightly before the overlap. With button texts of 24 characters together, gap is 5 and gap / 3 is 1, so the second button starts in the column right after the first one ends. Two adjacent captions without a blank are hard to tell apart. I therefore want a blank before, between and after the buttons, which needs a gap of at least 6, or a width of at least the two lengths plus 2.

With that minimum, the two 20-character buttons give a width of 42, a right edge of 54 and a gap of 6. The first button covers columns 12 to 31 and the second covers 33 to 52, with columns 11, 32 and 53 blank. The formulas for gap and the two columns can stay as they are, because they only misbehave when the width is too small. Correcting the width is thus better than adding special cases to the column arithmetic.

A wider box makes the second weakness more pressing, since it reaches the screen edge sooner. Even today, a 40-character line1 at left 60 puts right at column 102 on an 80-column screen. FastPrint lets a text longer than the row run on into the next one, so the rule would continue at the start of the following row. Under the new layout, left becomes 38 and right becomes 80.

I prefer moving the box to cutting its texts, because a moved box still shows everything the caller wrote. The same rule applies vertically: on 25 rows, a top of 23 gives a bottom of 28 today, and it will give top 20 and bottom 25. A top or left below 1 is moved to 1. A position at which the whole frame already fits is left alone.

For the screen size I use GetScreenSize rather than ScreenRows. It gives both dimensions in one call, and it never reports a last row below 24, so the upper bound for top cannot drop under 1 even if the display variables are not set up yet. Both of its results count from 0 while the box's edges count from 1, so I add 1 to each before comparing. I assume it only reads the size, which is still worth checking.

Some texts cannot fit even at left 1. On 80 columns the largest width is 77, so line1 and line2 are cut to 77 characters at most. The buttons may use 75 characters together. Each button gets what the other one leaves, but at least half of that room, rounded down. Lengths of 60 and 30 therefore become 45 and 30, and two buttons of 60 become 37 each. A short caption next to a very long one keeps its full text.

Cutting has a side effect on the keyboard. AwaitChoice looks up the hot letter in b.text1 and b.text2 on each key. If those hold cut texts and the hot position lies beyond the cut, HotLetter returns an empty string, and the key would silently stop choosing its button. I therefore take the two letters from the caller's whole texts while the row is laid out, store them in upper case in ButtonRow, and compare the key against those.

The drawing side needs no such treatment. A hot letter that has been cut away is simply not printed, since HotLetter finds nothing at that position in the shortened text. A hot position that lies outside even the whole text still yields an empty letter. No key can match it, because upper comes from a key that is known to be non-empty at that point.

The layout belongs in one step that returns the edges, the width and the fitted texts together. OpenWindow, the rule, the centred lines and the button row must all agree on the same position. If any of them still used the raw top or left, a moved box would be drawn in two places. Taking all of these values from one structure makes that mistake easy to spot. The shadow still goes to OpenWindow as before, and only the frame is kept on the screen. How a shadow beyond the last column is handled remains to be checked there.

Existing uses should not notice. The exit prompt passes "< No >" and "< Yes >" at left 36, which are 13 characters together, so its width remains 25 and its right edge 63. Callers do see a difference when their buttons total 24 characters or more in a box of the minimum width, because the box grows. They also see one when a box would have crossed a screen edge or a text was too long for the screen.

Tests should pin down the two 20-character buttons at left 10, checking the frame at column 54 and the blanks at 11, 32 and 53. Button texts totalling 23 and 24 characters mark the boundary at which the width goes from 25 to 26. A 40-character line at left 60 and a top near the last row cover the moves. One more case should cut a 60-character button beside a 30-character one, with its hot position at 50, and confirm that the key still selects it. The ordinary "< Yes >" and "< No >" box should keep its present cells.

@@ -1,8 +1,9 @@
 /*
  * Lays out and opens a modal box with two buttons, then polls keys and mouse until one is accepted
- * or the box is cancelled. ChooseBox fixes the geometry in a ButtonRow, and AwaitChoice works from
- * that. The caller's choice doubles as the highlighted button while the loop runs and as the
- * result when it ends, so Select changes it and repaints in one step.
+ * or the box is cancelled. LayOutBox fits the box to its texts and to the screen, ChooseBox fixes
+ * the buttons in a ButtonRow, and AwaitChoice works from that. The caller's choice doubles as the
+ * highlighted button while the loop runs and as the result when it ends, so Select changes it and
+ * repaints in one step.
  */
 #include "controls/choosebx.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The button row as laid out, and what it is drawn with.
+// A box of a given width covers three columns more than that, frame included.
+constexpr int kMinWidth = 25, kExtraColumns = 3;
+// Six rows: frame, two text lines, rule, buttons, frame.
+constexpr int kBoxRows = 6;
+// What the width must have over the two button texts to leave a blank before, between and after
+// them.
+constexpr int kButtonSpare = 2;
+
+// The box as it goes on the screen: its texts, cut where they had to be, and its frame, whose
+// edges count from 1.
+struct BoxLayout {
+  std::string line1, line2, button1, button2;
+  int16_t top, left, bottom, right, width;
+};
+
+// The button row as laid out, and what it is drawn with. key1 and key2 are the hot letters in upper
+// case, taken from the whole texts, as text1 and text2 may be cut.
 struct ButtonRow {
   std::string text1, text2;
+  std::string key1, key2;
   int16_t hot1, hot2;
   int16_t row, column1, column2;
   int16_t boxAttr, selectAttr, hotAttr, mousePresent;
@@ -81,11 +99,11 @@
     if (key[0] == kKeyEnter) return;
     // A hot letter, in either case, selects and accepts at once, whereas Tab below just moves the
     // selection.
-    if (upper == UpperCase(HotLetter(b.text1, b.hot1))) {
+    if (upper == b.key1) {
       Select(b, 1, choice);
       return;
     }
-    if (upper == UpperCase(HotLetter(b.text2, b.hot2))) {
+    if (upper == b.key2) {
       Select(b, 2, choice);
       return;
     }
@@ -99,6 +117,44 @@
       ErrorBeep();
     }
   }
+}
+
+// Cuts text at its end down to room characters; a shorter one stays as it is.
+std::string CutTo(const std::string& text, int room) {
+  return text.substr(0, static_cast<size_t>(room));
+}
+
+// Makes the box wide enough for its texts and moves it where needed to keep the whole frame on the
+// screen. Only texts that the full width of the screen cannot hold are cut.
+BoxLayout LayOutBox(int16_t top, int16_t left, const std::string& line1, const std::string& line2,
+                    const std::string& button1, const std::string& button2) {
+  int16_t lastRow = 0, lastColumn = 0;
+  GetScreenSize(lastRow, lastColumn);
+  // The screen size counts from 0, the box's edges from 1.
+  const int rows = lastRow + 1, columns = lastColumn + 1;
+  // With 80 columns widest is 77 and the button texts have room for 75 characters.
+  const int widest = columns - kExtraColumns;
+  const int room = widest - kButtonSpare;
+
+  BoxLayout box{};
+  box.line1 = CutTo(line1, widest);
+  box.line2 = CutTo(line2, widest);
+  // Each button gets what the other leaves, but at least half the room: 60 and 30 characters
+  // become 45 and 30.
+  box.button1 = CutTo(button1, std::max(room / 2, room - TextLength(button2)));
+  box.button2 = CutTo(button2, std::max(room / 2, room - TextLength(button1)));
+
+  const int buttonWidth = TextLength(box.button1) + TextLength(box.button2) + kButtonSpare;
+  const int width =
+      std::max<int>({kMinWidth, TextLength(box.line1), TextLength(box.line2), buttonWidth});
+  const int boxTop = std::clamp<int>(top, 1, rows - kBoxRows + 1);
+  const int boxLeft = std::clamp<int>(left, 1, columns - width - kExtraColumns + 1);
+  box.top = static_cast<int16_t>(boxTop);
+  box.left = static_cast<int16_t>(boxLeft);
+  box.bottom = static_cast<int16_t>(boxTop + kBoxRows - 1);
+  box.right = static_cast<int16_t>(boxLeft + width + kExtraColumns - 1);
+  box.width = static_cast<int16_t>(width);
+  return box;
 }
 
 }  // namespace
@@ -108,24 +164,23 @@
                int16_t boxAttr, int16_t textAttr, int16_t selectAttr, int16_t hotAttr,
                int16_t shadow, int16_t mousePresent, int16_t sound, int16_t& choice,
                int16_t start) {
-  // The button texts do not widen the box, so together they must fit this width.
-  const int16_t width = std::max({int16_t{25}, TextLength(line1), TextLength(line2)});
-  const auto right = static_cast<int16_t>(left + width + 2);
-  // Six rows: frame, two text lines, rule, buttons, frame.
-  const auto bottom = static_cast<int16_t>(top + 5);
+  const BoxLayout box = LayOutBox(top, left, line1, line2, button1, button2);
   // With left 10, width 25 and buttons "Yes" and "No", right is 37 and gap 24; the buttons start
-  // at columns 18 and 28, with seven blanks before, between and after them.
-  const auto gap =
-      static_cast<int16_t>(right - left - TextLength(button1) - TextLength(button2) + 2);
-  const auto column1 = static_cast<int16_t>(left + gap / 3);
+  // at columns 18 and 28, with seven blanks before, between and after them. The width keeps gap at
+  // 6 or more, which leaves one blank in each place.
+  const auto gap = static_cast<int16_t>(box.right - box.left - TextLength(box.button1) -
+                                        TextLength(box.button2) + 2);
+  const auto column1 = static_cast<int16_t>(box.left + gap / 3);
   const ButtonRow buttons{
-      .text1 = button1,
-      .text2 = button2,
+      .text1 = box.button1,
+      .text2 = box.button2,
+      .key1 = UpperCase(HotLetter(button1, hot1)),
+      .key2 = UpperCase(HotLetter(button2, hot2)),
       .hot1 = hot1,
       .hot2 = hot2,
-      .row = static_cast<int16_t>(bottom - 1),
+      .row = static_cast<int16_t>(box.bottom - 1),
       .column1 = column1,
-      .column2 = static_cast<int16_t>(column1 + TextLength(button1) + gap / 3 - 1),
+      .column2 = static_cast<int16_t>(column1 + TextLength(box.button1) + gap / 3 - 1),
       .boxAttr = boxAttr,
       .selectAttr = selectAttr,
       .hotAttr = hotAttr,
@@ -137,19 +192,19 @@
   ButtonReleases(kRightButton, mousePresent);
   HidePointer(mousePresent);
   WindowStack stack = NewWindowStack();
-  OpenWindow("", 0, top, left, bottom, right, boxAttr, 1, shadow, sound, stack);
+  OpenWindow("", 0, box.top, box.left, box.bottom, box.right, boxAttr, 1, shadow, sound, stack);
   // The two tees replace the frame at left and right: width + 1 line characters plus 2 span the
   // box's width + 3 columns.
-  FastPrint(glyph::kDoubleBarTeeRight + std::string(static_cast<size_t>(width + 1), glyph::kLine) +
-                glyph::kDoubleBarTeeLeft,
-            static_cast<int16_t>(bottom - 2), left, boxAttr);
+  const std::string rule(static_cast<size_t>(box.width + 1), glyph::kLine);
+  FastPrint(glyph::kDoubleBarTeeRight + rule + glyph::kDoubleBarTeeLeft,
+            static_cast<int16_t>(box.bottom - 2), box.left, boxAttr);
   // With left 10 and right 37 the middle is 23, and a line of ten characters runs from column 19
   // to 28.
-  const auto middle = static_cast<int16_t>((left + right) / 2);
-  FastPrint(line1, static_cast<int16_t>(top + 1),
-            static_cast<int16_t>(middle - TextLength(line1) / 2 + 1), textAttr);
-  FastPrint(line2, static_cast<int16_t>(top + 2),
-            static_cast<int16_t>(middle - TextLength(line2) / 2 + 1), textAttr);
+  const auto middle = static_cast<int16_t>((box.left + box.right) / 2);
+  FastPrint(box.line1, static_cast<int16_t>(box.top + 1),
+            static_cast<int16_t>(middle - TextLength(box.line1) / 2 + 1), textAttr);
+  FastPrint(box.line2, static_cast<int16_t>(box.top + 2),
+            static_cast<int16_t>(middle - TextLength(box.line2) / 2 + 1), textAttr);
   // Must precede DrawButtons, which takes the highlight from it; the caller's earlier value is
   // ignored.
   choice = start;
